With --json, a message for the error stream that spans several lines gets "flashdl: " only on its first line, and a line break at its end leaves a blank line behind. Every non-blank line of such a message should carry the prefix, and blank lines should be left out, so that each line can be traced to flashdl in a mixed log. Single-line messages must read as they do now.

Error prints the whole message through a single format, "flashdl: %s\n". The prefix therefore appears once per message, not once per line, and any carriage return or line feed inside the message goes to m_err unchanged. In JSON mode the error stream is the only place where a person reads anything, and the calling program may well mix that stream with output of its own. A continuation line without the prefix then cannot be attributed to flashdl, and a search for "flashdl: " finds only half of the message. Notice goes through Error too, so it has the same weakness.

Multi-line text is plausible here. The serial port's last error text is meant to give the reason and, where one is known, the fix, which probably ends up on separate lines in some cases; I still have to check which messages do that. I could fix the callers instead, but each of them would then need to know how this stream is laid out. Indenting the continuation lines would look tidy, but it would not help a search or a filter that works line by line. Repeating the prefix does, so I put that into a small helper, PrefixLines, beside the other file-local helpers.

The helper splits at either a carriage return or a line feed and skips empty pieces. A "\r\n" pair then needs no special case, because the piece between its two characters is empty, and breaks at the end of the message disappear in the same way. The cost is that a deliberate blank line between two paragraphs is dropped as well. I accept that, since a bare prefix on a line of its own tells the reader nothing. A line that holds only spaces is not empty in this sense and is kept.

Take "COM3 is busy\r\nClose the other program\r\n". Today the stream receives "flashdl: COM3 is busy\r\nClose the other program\r\n\n", so the second line has no prefix and a blank line follows it. With the helper it receives "flashdl: COM3 is busy\nflashdl: Close the other program\n". The message "no image chosen" gives "flashdl: no image chosen\n" both before and after. An empty message prints "flashdl: \n" today; the helper falls back to the bare prefix when it finds no text, so that output also stays the same.

PrefixLines returns the text without a final line break, and Error adds that break in the format, as it does now. The message still goes out in one fprintf call followed by the same flush, rather than in one call per line. A test can pass a temporary file as the error stream and compare its exact contents for a single-line message, the two-line example, a message with a blank line in the middle, and an empty one. One of these cases should also go through Notice.

@@ -21,6 +21,35 @@
             {"exit", ExitStatusFor(outcome.end)},
             {"seconds", std::round(outcome.seconds * 1000.0) / 1000.0},
             {"bytes", static_cast<double>(outcome.bytesSent)}};
+}
+
+constexpr char kErrorPrefix[] = "flashdl: ";
+
+// Puts the prefix in front of each line of a message, so "a\r\nb\r\n" becomes
+// "flashdl: a\nflashdl: b". Either line break character ends a line and empty lines are left out,
+// which also takes care of "\r\n" and of breaks at the end. The last line gets no line break, and
+// a message without any text gives the prefix alone.
+std::string PrefixLines(const std::string& message) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < message.size()) {
+        std::size_t end = message.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            end = message.size();
+        }
+        if (end > begin) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += kErrorPrefix;
+            text.append(message, begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    if (text.empty()) {
+        text = kErrorPrefix;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,8 +99,9 @@
 
 void CJsonReporter::Error(const std::string& message) {
     // Errors are plain text on the error stream, never JSON, so the output stream holds only
-    // events; Notice lands here too.
-    std::fprintf(m_err, "flashdl: %s\n", message.c_str());
+    // events; Notice lands here too. Each line carries the prefix, so a reader of a mixed log can
+    // tell where it came from.
+    std::fprintf(m_err, "%s\n", PrefixLines(message).c_str());
     std::fflush(m_err);
 }
 
